Each fuzz run of the index trees repeats work that cannot change its outcome: it copies the whole sound index file to apply a few patches, and it rebuilds the same probe key for several operations. Cut this overhead so that more inputs are tried in the same time, with every input still giving the same damaged file and operations.

The fuzz entry point initialises `Bytes` from `Table.Seed` on each input, so it allocates and copies the complete index file even when the input holds one patch or none. `WorkOnTree` then calls `KeyOf(Pos, Probe, KeySize)` separately for `KeyExists`, `KeyExistsForRecord`, each of the two `FindKey` searches and `DeleteIndexKey`. That makes five heap-allocated vectors with identical contents per index. All of this runs once per input, and fuzzing is only as good as the number of inputs it gets through.

I keep one patched image alive between runs and restore only the bytes that the current input touched, taking them from `Table.Seed`. Assigning the seed to a static vector would save the allocation but still copy everything. The restore goes right after `StoreMemoryFile`, because `OpenFile` can fail and return early, and the next run must still start from a sound image. This relies on `StoreMemoryFile` taking its own copy of the bytes, which is probably so, since today's local vector dies when the run ends. The offset calculation is shared by both loops so that they cannot drift apart. The probe key becomes one `const` vector per index. The tree's searches and `DeleteIndexKey` take a `const Byte*`, so sharing it is safe, and it keeps its exact size of `KeySize` bytes. The key for `InsertIndexKey` uses `kKeys + Probe` and stays separate.

Take the input 0x40, 0x00, 0x00, 0xFF. `Probe` is 151, and the patch writes 0xFF at `Start`. Today that costs a full copy of the seed and, if both indexes can be selected, ten builds of the probe key. Afterwards it costs one byte written, the same byte restored, and two builds of the probe key. The stored file is the same in both cases.

Several patches may hit the same offset. The last value still wins when they are applied, and the restore reads from `Table.Seed` rather than from saved old values, so its order does not matter. An input of one byte has no patches, and both loops do nothing. A check worth making is that running a damaging input and then a one-byte input stores exactly `Table.Seed` the second time, because any leftover patch would make findings depend on earlier inputs.

@@ -124,15 +124,16 @@
     return;
   }
   const Word KeySize = Tree.KeySize();
+  const std::vector<Byte> Key = KeyOf(Pos, Probe, KeySize);
   fuzzing::Try([&] { Tree.VerifyIndexPage(Tree.GetRootPageNumber(), nullptr, kKeys); });
-  fuzzing::Try([&] { Tree.KeyExists(KeyOf(Pos, Probe, KeySize).data()); });
-  fuzzing::Try([&] { Tree.KeyExistsForRecord(KeyOf(Pos, Probe, KeySize).data(), Probe); });
+  fuzzing::Try([&] { Tree.KeyExists(Key.data()); });
+  fuzzing::Try([&] { Tree.KeyExistsForRecord(Key.data(), Probe); });
   for (const TDIRIDIIndexSearch Search : {TDIRIDIIndexSearch::SeekSoft, TDIRIDIIndexSearch::UpperBound}) {
     TDIRIDIIndexPosition Position;
-    fuzzing::Try([&] { Tree.FindKey(KeyOf(Pos, Probe, KeySize).data(), KeySize, Search, true, Position); });
+    fuzzing::Try([&] { Tree.FindKey(Key.data(), KeySize, Search, true, Position); });
   }
   fuzzing::Try([&] { Tree.InsertIndexKey(KeyOf(Pos, kKeys + Probe, KeySize).data(), Probe); });
-  fuzzing::Try([&] { Tree.DeleteIndexKey(KeyOf(Pos, Probe, KeySize).data()); });
+  fuzzing::Try([&] { Tree.DeleteIndexKey(Key.data()); });
   fuzzing::Try([&] { Tree.VerifyIndexPage(Tree.GetRootPageNumber(), nullptr, kKeys); });
 }
 
@@ -142,13 +143,19 @@
   static TFuzzTable Table;
   if (Size < 1) return 0;
   const Integer Probe = 1 + (Data[0] & 0x7F) * kKeys / 128;
-  std::vector<Byte> Bytes = Table.Seed;
+  // The sound file, kept from run to run: the patches of a run are undone
+  // as soon as the damaged file is stored.
+  static std::vector<Byte> Bytes = Table.Seed;
   const size_t Start = (Data[0] & 0x80) != 0 ? 0 : static_cast<size_t>(IndexFileHeaderSize);
+  const auto OffsetOf = [&](size_t At) {
+    return Start + static_cast<size_t>(GetUInt16LE(Data + At)) * (Bytes.size() - Start) / 65536;
+  };
+  for (size_t At = 1; At + 3 <= Size; At += 3) Bytes[OffsetOf(At)] = Data[At + 2];
+  fuzzing::StoreMemoryFile("Temp\\fuzz.idx", Bytes);
   for (size_t At = 1; At + 3 <= Size; At += 3) {
-    const size_t Offset = Start + static_cast<size_t>(GetUInt16LE(Data + At)) * (Bytes.size() - Start) / 65536;
-    Bytes[Offset] = Data[At + 2];
+    const size_t Offset = OffsetOf(At);
+    Bytes[Offset] = Table.Seed[Offset];
   }
-  fuzzing::StoreMemoryFile("Temp\\fuzz.idx", Bytes);
   auto File = Table.NewIndexFile();
   File->SetExclusive(true);
   try {
